The game's display can run in a 565 or a 555 pixel layout, yet of the story transitions' drawing only the blurs are checked in both. The abort's collapsing band and white line, the dive's white-out and the dive gate's two lines are checked in 565 alone, so a mistake in how they handle 555 pixels would pass unnoticed. Please have these pictures checked in both layouts, with the blurs keeping their present coverage. A failure should say which layout it belongs to, and a failure in one layout should not stop the other from being checked.

The blur test walks over both layouts itself. Its outer loop takes `is565` from `{true, false}`, restarts the display when the value differs from `is565_`, and then runs the three passes. The abort's band test, the dive's white-out test and the open gate's test are plain `TEST_F` cases without such a switch. The shared fixture starts the display in 565, so 565 is the only layout these three ever see.

That matters because these pictures are made of packed colours. The white-out test paints `Rgb5(4, 8, 12)` and expects a brightened version of that colour at each pixel. In 565 this colour packs to 8,716, with green stored as 16 in six bits. In 555 it packs to 4,364, with green stored as 8 in five bits. Code that used the wrong shift or the wrong maximum for green in 555 would go unseen today.

The blur test's loop also has a weakness of its own. Its checks are `ASSERT_EQ`, which returns from the test function at the first mismatch. A wrong pixel in 565 therefore ends the test before 555 has been tried. Someone fixing a blur would learn about the second layout only after repairing the first.

I could copy the loop into the three other tests. That would repeat the restart of the display three more times and wrap each body in another level. It would also leave each test responsible for restarting before it makes any surface, which is easy to get wrong when a test is extended later.

A value-parameterised fixture suits this better. `StoryTransitionLayoutTest` derives from `StoryTransitionTest`, so the existing helpers stay available, and it takes a `bool` that is true for 565. The bodies of the tests that move to it need no extra nesting. GoogleTest runs each layout as a separate test, so a fatal failure in one leaves the other to run.

The switch belongs in `SetUp`, after the base class has done its work. It is the same pair of calls that the blur loop makes now, `ReleaseDisplay` followed by `StartDisplay`, and it happens only when the parameter differs from `is565_`. At that point the test body has made no surface and packed no colour, so nothing of its own can carry the wrong layout.

One thing here needs care: the adventure's back-buffer surface already exists when the display restarts. `Surface` holds a reference to the display's back-buffer pointer instead of a copy of the surface, and its header says that this lets it pick up a re-created display. Painting and reading `gBackBuffer` after the restart should therefore work without rebuilding anything else.

I also want `SetUp` to prove that the layout was really applied. White packed with `PackScreenColor(255, 255, 255)` is 0xFFFF in 565 and 0x7FFF in 555, because the second layout has only 15 colour bits. Asserting this once gives a clear message if the display ignores the request. Without it, the same fault would appear as a large number of odd pixel mismatches.

The abort test needs more than a new fixture. It gives every row of the picture the value `y * 131 + 7`, which reaches 62,756 at row 479. Row 419, which the test expects on the last screen row, has the value 54,896, and that sets bit 15. In 555 no channel uses that bit, so a drawing path that dropped it would be entirely correct and would still fail the comparison.

I therefore choose a step of 68. Row 479 then has the value 32,579, which is below 32,768 and fits in 15 bits. Row 60 changes from 7,867 to 4,087 and row 419 from 54,896 to 28,499. Every row still has its own value, so a band read from the wrong rows is detected just as before.

The check for the middle of the screen turns a pixel back into its row number, so its divisor has to change together with the step. Row 239 now gives 16,259, and `(16259 - 7) / 68` is 239 again. The accepted range of 239 to 240 stays as it is. The same values serve both layouts, so the test needs no branch on the parameter.

In the blur test the outer loop goes away, and the loop over the passes becomes the outermost one. The comparison of inner pixels with the kernels and the plain picture with its border keep their expectations. The trace needs only the pass's name, because the layout now appears in the test's own name. Most of the changed lines in that test differ only in their indentation.

The instantiation names its two parameters `Rgb565` and `Rgb555`, so a failing test states its layout directly. A visible consequence is that the four tests move to another suite and gain a prefix and a suffix. A filter that spells out one of their old full names no longer selects it. The three tests that ran in 565 alone now run twice, which costs a little more time.

No game code changes, so what has to be pinned down is the expectations themselves. They should hold in 555 because they are built from `Rgb5`, `PackScreenColor` and `WhiteColour`, all of which follow the current display. The drawing code probably takes its masks from the same display state, since the blurs already match in both layouts. If one of the three newly covered pictures did disagree in 555, that would be exactly the kind of fault these tests are meant to find.

@@ -93,6 +93,30 @@
     return n;
   }
 };
+
+// Runs a test once in each of the display's 16-bit layouts, for pictures whose packed values
+// depend on the layout. The parameter is true for 565 and false for 555.
+class StoryTransitionLayoutTest : public StoryTransitionTest,
+                                  public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    StoryTransitionTest::SetUp();
+    // The base class starts the display in 565. The other layout has to be settled here, before
+    // the test makes a surface or packs a colour, because both follow the display.
+    if (GetParam() != is565_) {
+      ReleaseDisplay();
+      StartDisplay(GetParam());
+    }
+    // White sets every bit the layout uses, so it shows whether the display took the one asked
+    // for.
+    ASSERT_EQ(PackScreenColor(255, 255, 255), GetParam() ? 0xFFFF : 0x7FFF);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StoryTransitionLayoutTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Rgb565" : "Rgb555");
+                         });
 
 TEST_F(StoryTransitionTest, TunnelTableFollowsItsFormulaWithFourWaySymmetry) {
   std::vector<TunnelEntry> table;
@@ -160,7 +184,7 @@
   EXPECT_EQ(near_depths, 0) << "no distance of the screen gives a whole depth";
 }
 
-TEST_F(StoryTransitionTest, BlursComputeEachPixelFromThePictureBeforeThePass) {
+TEST_P(StoryTransitionLayoutTest, BlursComputeEachPixelFromThePictureBeforeThePass) {
   // The kernels as the three passes define them, per channel, from the
   // centre C and its upper, lower, left and right neighbours.
   struct Px5 {
@@ -215,54 +239,46 @@
   // abort's chequered cells measure 16 by 16. Neither side is a multiple of 16, so cut-off cells
   // are covered as well.
   constexpr int32_t kW = 40, kH = 36;
-  for (bool is565 : {true, false}) {
-    // The format has to be settled before any surface is made or any channel is read, because
-    // packing and unpacking both follow is565_.
-    if (is565 != is565_) {
-      ReleaseDisplay();
-      StartDisplay(is565);
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    // This copy is what the expectations read. The surface is overwritten in place, so a pass
+    // that used neighbours it had already blurred would differ from it.
+    const std::vector<uint16_t> before = Pattern(kW, kH, pass.pass);
+    auto surface = Make(kW, kH, 0, before);
+    BlurInPlace(surface.get(), pass.pass);
+    const std::vector<uint16_t> after = Pixels(surface.get());
+    auto in = [&](int32_t x, int32_t y) { return before[static_cast<size_t>(y) * kW + x]; };
+    // The outermost rows and columns are left out, since these formulas need all four
+    // neighbours.
+    for (int32_t y = 1; y + 1 < kH; ++y) {
+      for (int32_t x = 1; x + 1 < kW; ++x) {
+        const int k = pass.first(x, y) ? 0 : 1;
+        uint32_t ch[3];
+        for (int c = 0; c < 3; ++c) {
+          const Px5 p = {Ch(in(x, y), c), Ch(in(x, y - 1), c), Ch(in(x, y + 1), c),
+                         Ch(in(x - 1, y), c), Ch(in(x + 1, y), c)};
+          // Kernels are listed red, green, blue.
+          ch[c] = pass.kernels[k][2 - c](p);
+        }
+        ASSERT_EQ(after[static_cast<size_t>(y) * kW + x], Pack(ch)) << x << "," << y;
+      }
     }
-    for (const Pass& pass : passes) {
-      SCOPED_TRACE(testing::Message() << pass.name << (is565 ? " 565" : " 555"));
-      // This copy is what the expectations read. The surface is overwritten in place, so a pass
-      // that used neighbours it had already blurred would differ from it.
-      const std::vector<uint16_t> before = Pattern(kW, kH, pass.pass);
-      auto surface = Make(kW, kH, 0, before);
-      BlurInPlace(surface.get(), pass.pass);
-      const std::vector<uint16_t> after = Pixels(surface.get());
-      auto in = [&](int32_t x, int32_t y) { return before[static_cast<size_t>(y) * kW + x]; };
-      // The outermost rows and columns are left out, since these formulas need all four
-      // neighbours.
-      for (int32_t y = 1; y + 1 < kH; ++y) {
-        for (int32_t x = 1; x + 1 < kW; ++x) {
-          const int k = pass.first(x, y) ? 0 : 1;
-          uint32_t ch[3];
-          for (int c = 0; c < 3; ++c) {
-            const Px5 p = {Ch(in(x, y), c), Ch(in(x, y - 1), c), Ch(in(x, y + 1), c),
-                           Ch(in(x - 1, y), c), Ch(in(x + 1, y), c)};
-            // Kernels are listed red, green, blue.
-            ch[c] = pass.kernels[k][2 - c](p);
-          }
-          ASSERT_EQ(after[static_cast<size_t>(y) * kW + x], Pack(ch)) << x << "," << y;
+    // On a plain picture every pixel, the border's too, comes out as its
+    // kernel gives for five equal pixels: on the border, short of
+    // neighbours, the weights still add up.
+    auto plain = Make(kW, kH, 0, std::vector<uint16_t>(kW * kH, before[0]));
+    // With equal pixels the position of each weight no longer matters, only their sum. That
+    // makes the border checkable without stating which pixel stands in for a missing neighbour.
+    BlurInPlace(plain.get(), pass.pass);
+    for (int32_t y = 0; y < kH; ++y) {
+      for (int32_t x = 0; x < kW; ++x) {
+        const int k = pass.first(x, y) ? 0 : 1;
+        uint32_t ch[3];
+        for (int c = 0; c < 3; ++c) {
+          const uint32_t v = Ch(before[0], c);
+          ch[c] = pass.kernels[k][2 - c](Px5{v, v, v, v, v});
         }
-      }
-      // On a plain picture every pixel, the border's too, comes out as its
-      // kernel gives for five equal pixels: on the border, short of
-      // neighbours, the weights still add up.
-      auto plain = Make(kW, kH, 0, std::vector<uint16_t>(kW * kH, before[0]));
-      // With equal pixels the position of each weight no longer matters, only their sum. That
-      // makes the border checkable without stating which pixel stands in for a missing neighbour.
-      BlurInPlace(plain.get(), pass.pass);
-      for (int32_t y = 0; y < kH; ++y) {
-        for (int32_t x = 0; x < kW; ++x) {
-          const int k = pass.first(x, y) ? 0 : 1;
-          uint32_t ch[3];
-          for (int c = 0; c < 3; ++c) {
-            const uint32_t v = Ch(before[0], c);
-            ch[c] = pass.kernels[k][2 - c](Px5{v, v, v, v, v});
-          }
-          ASSERT_EQ(Px(plain.get(), x, y), Pack(ch)) << "plain " << x << "," << y;
-        }
+        ASSERT_EQ(Px(plain.get(), x, y), Pack(ch)) << "plain " << x << "," << y;
       }
     }
   }
@@ -322,13 +338,14 @@
   EXPECT_EQ(Screen(320, 239), 0);
 }
 
-TEST_F(StoryTransitionTest, AbortDrawsThePictureOutOfAThinningBandAndThenAWhiteLine) {
+TEST_P(StoryTransitionLayoutTest, AbortDrawsThePictureOutOfAThinningBandAndThenAWhiteLine) {
   // Every row of the capture its own colour.
   std::vector<uint16_t> rows(640 * 480);
   for (int32_t y = 0; y < 480; ++y) {
-    // The largest value is 479 x 131 + 7 = 62,756, which fits in 16 bits. Every row therefore has
-    // a distinct value, and (pixel - 7) / 131 gives its number back.
-    std::fill_n(&rows[static_cast<size_t>(y) * 640], 640, static_cast<uint16_t>(y * 131 + 7));
+    // The largest value is 479 x 68 + 7 = 32,579, which fits in the 15 bits that 555 uses. Every
+    // row therefore has a distinct value in both layouts, and (pixel - 7) / 68 gives its number
+    // back.
+    std::fill_n(&rows[static_cast<size_t>(y) * 640], 640, static_cast<uint16_t>(y * 68 + 7));
   }
   gBackBuffer->WritePixels(rows.data(), 640, 480);
   auto* abort = Start<AbortEffect>({});
@@ -342,7 +359,7 @@
   EXPECT_EQ(Screen(320, 0), rows[60 * 640]);
   // The band's lower end is exclusive, so the last screen row shows row 419, not 420.
   EXPECT_EQ(Screen(320, 479), rows[419 * 640]);
-  const int32_t middle = (Screen(5, 240) - 7) / 131;
+  const int32_t middle = (Screen(5, 240) - 7) / 68;
   EXPECT_GE(middle, 239) << "half way down the band, as the stretch steps";
   EXPECT_LE(middle, 240);
   abort->state = ABORT_LINE;
@@ -438,7 +455,7 @@
   }
 }
 
-TEST_F(StoryTransitionTest, DiveWhiteOutBrightensEachPixelByARandomShareOfItsLevel) {
+TEST_P(StoryTransitionLayoutTest, DiveWhiteOutBrightensEachPixelByARandomShareOfItsLevel) {
   // With one plain colour over the whole picture, each result depends on that pixel's random
   // number alone.
   PaintBackBuffer(Rgb5(4, 8, 12));
@@ -578,7 +595,7 @@
   EXPECT_EQ(gScreenObjects->CountInLayer(12), 0);
 }
 
-TEST_F(StoryTransitionTest, OpenDiveGateDrawsItsLinesAtRowsTwoTwentyTwoAndTwoFiftySeven) {
+TEST_P(StoryTransitionLayoutTest, OpenDiveGateDrawsItsLinesAtRowsTwoTwentyTwoAndTwoFiftySeven) {
   auto* gate = new DiveGate();
   gScreenObjects->Add(gate, nullptr);
   gScreenObjects->FlushPending();
